Reading the preferences file is hard to follow, because the calls that load a key change the record through one of their arguments. A line such as main.Boolean("Show Toolbar", prefs.show_toolbar) gives no sign that it assigns anything, while a few neighbouring settings are assigned openly. Please make every place that loads a setting show plainly which field receives the value and which value is used when the key is missing. This is for readability only: each key must give the same result as today, including for missing, malformed and out-of-range values.

SectionReader is the small helper that loads the keys of one section. Its Boolean, TextInto, Int, Color and Real members all return void and take the record's field by non-const reference. The field does two jobs: its current value is the fallback for a missing key, and the result is then stored over it. Nothing at the call site shows the second job.

That is the real awkwardness. A reader who meets services.Boolean("Proxy_Cache", prefs.proxy_cache) sees a function that is given a key and a value, and has to look up the signature to learn that the value is overwritten. The writing side of this module probably has calls of the same shape that do the opposite, which makes the direction even harder to tell.

The present code is also inconsistent with itself. Text already returns its string, so enable_disk_cache and maximized are set by visible assignments, whereas the settings beside them are changed through a reference. TextInto exists only because of this split: its whole body is one assignment from Text.

The in-out form gets in the way whenever the raw value needs treatment. For nbsp, the code first copies the field into a local, then passes the local to Int, and only then checks the range. For load_time_limit and vandrel_count, the unchecked number is stored in the record first, and a second statement clamps it in place. Help_File is likewise stored raw and then normalised by another assignment.

I want the readers to be ordinary functions: a key and a fallback go in, and the value comes out. Boolean returns bool, Int returns int, Color returns std::uint32_t and Real returns double. Text keeps its signature, and TextInto goes away because a plain assignment from Text says the same thing. Each load then has its destination on the left and its fallback on the right.

The cost is that most lines name the field twice, and a careless copy could pair one field with another field's fallback. I accept that, because the mistake is visible on a single line, while the hidden write is visible nowhere. A pointer parameter would mark the write with an ampersand, but it would keep the double role and would not help with clamping. A table that maps keys to members would be a much larger construction, and it would still need exceptions for the checked settings.

Changing from void to a returned value brings one new risk. A call left in the old statement form would still compile and would quietly load nothing. I therefore mark the four converted readers [[nodiscard]], so that a compiler is encouraged to warn about a dropped result. The attribute belongs to C++17, which the file already needs for its structured bindings and std::optional.

The conversions themselves must stay exactly as they are. Boolean still passes "yes" or "no" as the default text with a size of 64 and parses whatever comes back. Color still sends the fallback through Preferences_FormatColor, and Real still uses the short text form as well as the numeric fallback for a number that is not usable. Only the place where the result lands is different.

Take a file with Show Toolbar set to 1 and a record where show_toolbar is true. Today Boolean asks for the text with "yes" as the default, gets "1", parses it as false and writes false through the reference. With the returning form the same text is parsed to the same false, and the assignment stores it. If the key is missing, "yes" comes back in both cases and the field stays true.

Take Load_Time_Limit set to -5 as the second example. At present the record holds -5 for a moment, and the next statement clamps it to 0. In the new form std::clamp receives the result of services.Int directly, so the record goes straight to 0. The reference that std::clamp returns may refer to a temporary, but the int is copied out within the same full expression, so its lifetime is not a problem.

The nbsp key needs a little care, because a bad value there must not be clamped: it has to leave the current byte alone. The local therefore stays, but it is initialised directly from main.Int with prefs.nbsp as the fallback. With 300 in the file and 127 in the record, the local is 300, the test for 1 to 255 fails, and the record keeps 127, as it does now.

Two settings are special and should remain so. The disk cache deliberately ignores the record, and Boolean with a literal false expresses that exactly, since false turns into the same "no" default as before. Maximized accepts only "yes" and not "true", so moving it to Boolean would change its result. It keeps its own comparison over Text.

The order of the loads also has to hold. The two Japanese flags must both be assigned before the menu flag forces the dialog flag on, and vandrel must be assigned before the test for an empty string decides whether its count is read. Each assignment takes the place of the old call, so the sequence is the same. In the custom URL menu, the Enable flag is likewise stored before it is tested. The document cache number gets a named reader, because the old chained temporary would not fit well beside an assignment.

Callers are not affected: start-up and the new-window path fill the record with defaults and then call Preferences_ReadAll, whose signature and results do not move. A useful test loads a file that is silent on most keys over a record with unusual values and checks that those values survive. It should also cover a Boolean set to "1", an nbsp of 300, a negative Load_Time_Limit and a Help_File in mixed case, because those are the places where storing and checking are joined differently. The comments on the readers should speak of a fallback and not of the record's current value, since the reader no longer knows about the record.

@@ -45,8 +45,8 @@
   if (fn) fn();
 }
 
-// Reads keys of one section of one file; every value falls back to the record's
-// current one.
+// Reads keys of one section of one file. Each read returns its value and stores nothing; a
+// missing key gives the caller's fallback, which is usually the record's current value.
 class SectionReader {
  public:
   // The path is kept by reference, so the caller's string must outlive the reader. The section is
@@ -54,27 +54,24 @@
   SectionReader(const std::string& path, std::string_view section)
       : path_(path), section_(section) {}
 
-  // The fallback is the current value written as "yes" or "no", so a missing key keeps it. A
-  // present value other than yes or true (any case) turns it off: "1" and "on" both give false.
-  void Boolean(std::string_view key, bool& value) {
-    value = Preferences_ParseBoolean(Text(key, value ? "yes" : "no", 64));
-  }
-  void TextInto(std::string_view key, std::string& value, int size) {
-    value = Text(key, value, size);
-  }
-  // The current value is the default, so a missing key leaves the field as it was.
-  void Int(std::string_view key, int& value) {
-    value = Profile_GetInt(path_, section_, key, value);
-  }
-  // The current colour goes out as "r,g,b" text and is parsed back. For example Rgb(0,128,128)
+  // The fallback is passed on as "yes" or "no", so a missing key gives it back. A present value
+  // other than yes or true (any case) gives false, and so do "1" and "on".
+  [[nodiscard]] bool Boolean(std::string_view key, bool fallback) {
+    return Preferences_ParseBoolean(Text(key, fallback ? "yes" : "no", 64));
+  }
+  // A missing or empty key gives the fallback.
+  [[nodiscard]] int Int(std::string_view key, int fallback) {
+    return Profile_GetInt(path_, section_, key, fallback);
+  }
+  // The fallback goes out as "r,g,b" text and is parsed back. For example Rgb(0,128,128)
   // becomes "0,128,128" and then the same colour, so a missing key changes nothing.
-  void Color(std::string_view key, std::uint32_t& value) {
-    value = Preferences_ParseColor(Text(key, Preferences_FormatColor(value), 64));
-  }
-  // The current value serves as both the text fallback (short form) and the fallback for an
+  [[nodiscard]] std::uint32_t Color(std::string_view key, std::uint32_t fallback) {
+    return Preferences_ParseColor(Text(key, Preferences_FormatColor(fallback), 64));
+  }
+  // The fallback serves as both the default text (short form) and the result for an
   // out-of-range or infinite number. Text with no number at all gives 0.
-  void Real(std::string_view key, double& value) {
-    value = Preferences_ParseReal(Text(key, Preferences_FormatRealShort(value), 64), value);
+  [[nodiscard]] double Real(std::string_view key, double fallback) {
+    return Preferences_ParseReal(Text(key, Preferences_FormatRealShort(fallback), 64), fallback);
   }
   std::string Text(std::string_view key, std::string_view fallback, int size) {
     return Profile_GetString(path_, section_, key, fallback, size);
@@ -163,7 +160,7 @@
 void ReadCustomUrlMenu(Preferences& prefs, const std::string& path) {
   prefs.custom_url_menu.clear();
   SectionReader menu(path, "Custom_URL_Menu");
-  menu.Boolean("Enable", prefs.custom_url_menu_enabled);
+  prefs.custom_url_menu_enabled = menu.Boolean("Enable", prefs.custom_url_menu_enabled);
   if (!prefs.custom_url_menu_enabled) return;
   prefs.custom_url_menu_name = menu.Text("Name", prefs.custom_url_menu_name, 256);
   if (prefs.custom_url_menu_name.empty()) prefs.custom_url_menu_name = "URL";
@@ -310,16 +307,17 @@
 
   SectionReader main(path, "Main");
   // The disk cache stays off unless the file says otherwise, whatever the record holds.
-  prefs.enable_disk_cache = Preferences_ParseBoolean(main.Text("Enable_Disk_Cache", "no", 64));
-  main.Boolean("Display Inline Images", prefs.display_inline_images);
-  main.TextInto("Temp_Directory", prefs.temp_directory, 260);
-  main.Boolean("Delete_Temp_Files_On_Exit", prefs.delete_temp_files_on_exit);
-  main.Boolean("Anchor Underline", prefs.anchor_underline);
-  main.Boolean("Show Toolbar", prefs.show_toolbar);
-  main.Boolean("Grey Background", prefs.grey_background);
-  main.Boolean("PlainText_Wrapping", prefs.plaintext_wrapping);
-  main.Boolean("Use_Japanese_Menu", prefs.use_japanese_menu);
-  main.Boolean("Use_Japanese_DlgMsg", prefs.use_japanese_dlgmsg);
+  prefs.enable_disk_cache = main.Boolean("Enable_Disk_Cache", false);
+  prefs.display_inline_images = main.Boolean("Display Inline Images", prefs.display_inline_images);
+  prefs.temp_directory = main.Text("Temp_Directory", prefs.temp_directory, 260);
+  prefs.delete_temp_files_on_exit =
+      main.Boolean("Delete_Temp_Files_On_Exit", prefs.delete_temp_files_on_exit);
+  prefs.anchor_underline = main.Boolean("Anchor Underline", prefs.anchor_underline);
+  prefs.show_toolbar = main.Boolean("Show Toolbar", prefs.show_toolbar);
+  prefs.grey_background = main.Boolean("Grey Background", prefs.grey_background);
+  prefs.plaintext_wrapping = main.Boolean("PlainText_Wrapping", prefs.plaintext_wrapping);
+  prefs.use_japanese_menu = main.Boolean("Use_Japanese_Menu", prefs.use_japanese_menu);
+  prefs.use_japanese_dlgmsg = main.Boolean("Use_Japanese_DlgMsg", prefs.use_japanese_dlgmsg);
   // This must come after both flags are read, so a file that turns dialog messages off is
   // overridden whenever the Japanese menu is on.
   if (prefs.use_japanese_menu) prefs.use_japanese_dlgmsg = true;
@@ -328,70 +326,71 @@
   prefs.code_conversion = conversion == "0" ? 0 : conversion == "1" ? 1 : 2;
   prefs.form_kanji_code =
       KanjiCodeFromName(main.Text("Form_Kanji_Code", KanjiCodeName(prefs.form_kanji_code), 64));
-  main.Boolean("JIS83", prefs.jis83);
-  main.Boolean("EUC_hankana", prefs.euc_hankana);
-  main.Boolean("CONV_hanzen", prefs.conv_hanzen);
-  main.Boolean("Init_Refresh_Doc", prefs.init_refresh_doc);
-  main.Boolean("Shift_Lbutton_Check_Anchor", prefs.shift_lbutton_check_anchor);
-  main.Boolean("Tag_Attribute", prefs.tag_attribute);
-  // Read into a copy so an out-of-range file value, such as 0 or 300, leaves the record's current
+  prefs.jis83 = main.Boolean("JIS83", prefs.jis83);
+  prefs.euc_hankana = main.Boolean("EUC_hankana", prefs.euc_hankana);
+  prefs.conv_hanzen = main.Boolean("CONV_hanzen", prefs.conv_hanzen);
+  prefs.init_refresh_doc = main.Boolean("Init_Refresh_Doc", prefs.init_refresh_doc);
+  prefs.shift_lbutton_check_anchor =
+      main.Boolean("Shift_Lbutton_Check_Anchor", prefs.shift_lbutton_check_anchor);
+  prefs.tag_attribute = main.Boolean("Tag_Attribute", prefs.tag_attribute);
+  // Read into a local so an out-of-range file value, such as 0 or 300, leaves the record's current
   // byte in place.
-  int nbsp = prefs.nbsp;
-  main.Int("nbsp", nbsp);
+  int nbsp = main.Int("nbsp", prefs.nbsp);
   // The value stands for one byte of document text; NUL and values beyond a byte
   // would not survive in it.
   if (nbsp >= 1 && nbsp <= 255) prefs.nbsp = nbsp;
-  main.Int("Reformat_Handling", prefs.reformat_handling);
-  main.Int("Anchor_Visitation_Horizon", prefs.anchor_visitation_horizon);
-  main.Int("History_Expire_Days", prefs.history_expire_days);
-  main.Boolean("Save_Session_History_On_Exit", prefs.save_session_history_on_exit);
-  main.TextInto("Vandrel", prefs.vandrel, 256);
+  prefs.reformat_handling = main.Int("Reformat_Handling", prefs.reformat_handling);
+  prefs.anchor_visitation_horizon =
+      main.Int("Anchor_Visitation_Horizon", prefs.anchor_visitation_horizon);
+  prefs.history_expire_days = main.Int("History_Expire_Days", prefs.history_expire_days);
+  prefs.save_session_history_on_exit =
+      main.Boolean("Save_Session_History_On_Exit", prefs.save_session_history_on_exit);
+  prefs.vandrel = main.Text("Vandrel", prefs.vandrel, 256);
   // Vandrel_Count is read only when frames are named, and then clamped to 1..512; otherwise it
   // keeps its current value.
   if (!prefs.vandrel.empty()) {
-    main.Int("Vandrel_Count", prefs.vandrel_count);
-    prefs.vandrel_count = std::clamp(prefs.vandrel_count, 1, 512);
+    prefs.vandrel_count = std::clamp(main.Int("Vandrel_Count", prefs.vandrel_count), 1, 512);
   }
 
   SectionReader services(path, "Services");
-  services.Boolean("Use_QK_Shim", prefs.use_qk_shim);
-  services.Boolean("Use_Async_DNS", prefs.use_async_dns);
-  services.Boolean("Proxy_Cache", prefs.proxy_cache);
-  services.TextInto("DDEProxyServer", prefs.dde_proxy_server, 256);
-  services.Int("Load_Time_Limit", prefs.load_time_limit);
+  prefs.use_qk_shim = services.Boolean("Use_QK_Shim", prefs.use_qk_shim);
+  prefs.use_async_dns = services.Boolean("Use_Async_DNS", prefs.use_async_dns);
+  prefs.proxy_cache = services.Boolean("Proxy_Cache", prefs.proxy_cache);
+  prefs.dde_proxy_server = services.Text("DDEProxyServer", prefs.dde_proxy_server, 256);
   // The upper bound is 7 * 24 * 3600 = 604800 seconds. A negative value becomes 0, which means no
   // limit.
-  prefs.load_time_limit = std::clamp(prefs.load_time_limit, 0, 7 * 24 * 3600);
+  prefs.load_time_limit =
+      std::clamp(services.Int("Load_Time_Limit", prefs.load_time_limit), 0, 7 * 24 * 3600);
 
   SectionReader settings(path, "Settings");
-  settings.Color("Anchor Color", prefs.anchor_color);
-  settings.Color("Anchor Color Visited", prefs.anchor_color_visited);
+  prefs.anchor_color = settings.Color("Anchor Color", prefs.anchor_color);
+  prefs.anchor_color_visited = settings.Color("Anchor Color Visited", prefs.anchor_color_visited);
   // Unlike Boolean, only "yes" turns this on; "true" gives false here.
   prefs.maximized =
       Str_EqualNoCase(settings.Text("Maximized", prefs.maximized ? "yes" : "no", 64), "yes");
 
   SectionReader styles(path, "Styles");
-  styles.TextInto("Default_Style_Sheet", prefs.default_style_sheet, 256);
+  prefs.default_style_sheet = styles.Text("Default_Style_Sheet", prefs.default_style_sheet, 256);
 
   // [Main] again: the file names and the home page.
-  main.TextInto("Help_File", prefs.help_file, 260);
   // The built-in default is normalised as well when the file has no Help_File key.
-  prefs.help_file = Preferences_NormaliseHelpFile(prefs.help_file);
-  main.TextInto("Hotlist_File", prefs.hotlist_file, 260);
-  main.TextInto("GlobHist_File", prefs.globhist_file, 260);
-  main.TextInto("Home Page", prefs.home_page, 1024);
-
-  SectionReader(path, "Document Caching").Int("Number", prefs.document_cache_number);
+  prefs.help_file = Preferences_NormaliseHelpFile(main.Text("Help_File", prefs.help_file, 260));
+  prefs.hotlist_file = main.Text("Hotlist_File", prefs.hotlist_file, 260);
+  prefs.globhist_file = main.Text("GlobHist_File", prefs.globhist_file, 260);
+  prefs.home_page = main.Text("Home Page", prefs.home_page, 1024);
+
+  SectionReader document_caching(path, "Document Caching");
+  prefs.document_cache_number = document_caching.Int("Number", prefs.document_cache_number);
   SectionReader image_caching(path, "Image Caching");
-  image_caching.Int("Number", prefs.image_cache_number);
-  image_caching.Int("Memory", prefs.image_cache_memory_mb);
-  image_caching.Boolean("Colour_Cube", prefs.image_colour_cube);
+  prefs.image_cache_number = image_caching.Int("Number", prefs.image_cache_number);
+  prefs.image_cache_memory_mb = image_caching.Int("Memory", prefs.image_cache_memory_mb);
+  prefs.image_colour_cube = image_caching.Boolean("Colour_Cube", prefs.image_colour_cube);
 
   SectionReader windows(path, "Document Windows");
-  windows.Int("width", prefs.window_width);
-  windows.Int("height", prefs.window_height);
-  windows.Int("x", prefs.window_x);
-  windows.Int("y", prefs.window_y);
+  prefs.window_width = windows.Int("width", prefs.window_width);
+  prefs.window_height = windows.Int("height", prefs.window_height);
+  prefs.window_x = windows.Int("x", prefs.window_x);
+  prefs.window_y = windows.Int("y", prefs.window_y);
   // Width and height are not checked. A position is reset when either coordinate is negative or
   // lies beyond the screen: x = 2000 on a screen 1920 wide gives -1, 0, while x equal to the width
   // is kept.
@@ -410,15 +409,15 @@
     prefs.header_right = prefs.use_japanese_dlgmsg ? kJapaneseHeader : kEnglishHeader;
   }
   SectionReader page(path, "PageSetup");
-  page.Real("image_zoom", prefs.image_zoom);
-  page.Real("margin_left", prefs.margin_left);
-  page.Real("margin_right", prefs.margin_right);
-  page.Real("margin_top", prefs.margin_top);
-  page.Real("margin_bottom", prefs.margin_bottom);
-  page.TextInto("header_left", prefs.header_left, 64);
-  page.TextInto("header_right", prefs.header_right, 64);
-  page.TextInto("footer_left", prefs.footer_left, 64);
-  page.TextInto("footer_right", prefs.footer_right, 64);
+  prefs.image_zoom = page.Real("image_zoom", prefs.image_zoom);
+  prefs.margin_left = page.Real("margin_left", prefs.margin_left);
+  prefs.margin_right = page.Real("margin_right", prefs.margin_right);
+  prefs.margin_top = page.Real("margin_top", prefs.margin_top);
+  prefs.margin_bottom = page.Real("margin_bottom", prefs.margin_bottom);
+  prefs.header_left = page.Text("header_left", prefs.header_left, 64);
+  prefs.header_right = page.Text("header_right", prefs.header_right, 64);
+  prefs.footer_left = page.Text("footer_left", prefs.footer_left, 64);
+  prefs.footer_right = page.Text("footer_right", prefs.footer_right, 64);
 
   // The custom menu and the file-type sections are read last, after the whole record.
   ReadCustomUrlMenu(prefs, path);
